An output device that cannot run at 44100 frames per second cannot be used at all today: opening it fails and the user only reads that it could not be opened. Many sound cards and digital outputs offer nothing but 48000 or a higher rate. Such devices should play pulses and looping tones at the correct pitch, level and duration, without a click where a loop repeats. The time from one pulse to the next may differ by less than two device frames. Devices that accept 44100 must sound exactly as before, and a device that accepts no usable rate must still report its failure.

Open makes one attempt: it calls Pa_OpenStream with kSampleRate, which is 44100, and treats any error as final. PortAudio passes the rate on to the device and returns paInvalidSampleRate when the hardware cannot run at it. A card addressed directly through ALSA has no conversion layer in between, so a card that runs at 48000 alone can never be opened here, although nothing is wrong with it.

The buffers themselves are fixed at 44100 frames per second, since that is the format the tone synthesis produces and WaveOutput promises. The place to bridge the difference is therefore this output, between the buffer and the stream. Simply opening the stream at 48000 and copying the frames would be worse than failing, because every tone would sound about 8.8 percent too high and every pulse would be too short.

I keep 44100 as the first choice and fall back only on paInvalidSampleRate. Any other error, such as a device in use, ends the search at once, because another rate would not cure it. After 44100 comes 48000, which is the most common fixed rate and the lightest conversion, and then the default rate that PortAudio names for the device, if it is higher than 44100 and not already in the list. If all of them are refused, err is still paInvalidSampleRate and the user reads the same sentence as today.

I leave out rates below 44100. They would need a lower cutoff in the filter, and they would silently remove the highest test tones, which is a poor surprise in a program that plays tones at stated levels. A device that offers only such rates keeps failing with its message.

For the conversion itself, linear interpolation would be the shortest code, but it attenuates high tones and leaves audible images of them. I use a windowed sinc of 64 taps with a Blackman window instead. The ratio of the two rates is a fraction in lowest terms, so the kernel is a finite table with one row per phase. It is computed after the stream has opened and before it starts. Each row is scaled to a sum of one, so that the level does not ripple from phase to phase.

The conversion could run ahead of time in PlayPulseBuffer and StartPlay, leaving the callback as a plain copy. I decide against it for two reasons. A long buffer would hold up the user-interface thread at the very moment a pulse is due, and a loop whose converted length is not a whole number of stream frames would have a small jump at each repetition. In the callback the phase simply carries over from one repetition to the next. The cost is 128 frames times 64 taps times two channels, or 16384 multiply-adds per callback, with no allocation and no lock.

The seam of a loop needs care beyond the phase. Near the end of one play the kernel reaches into the next one, and near the start of a later play it reaches back into the previous one. SourceFrame wraps the index in both cases. Before the first play and after the last one it reports silence, so a single pulse is never mixed with its own other end. The new flag repeated tells a first play from a later one.

Take a buffer of 44100 frames on a device that runs at 48000 only. Under the present lines Pa_OpenStream returns paInvalidSampleRate, and failure_ becomes "The sound output device could not be opened: " followed by PortAudio's error text. Under the new lines the second attempt succeeds with up = 160 and down = 147, and the buffer plays as exactly 48000 stream frames, which is one second.

A less even case is a buffer of 13229 frames. Its exact length at 48000 is about 14398.91 stream frames, and Convert stops at the first stream frame that lies at or beyond the buffer's end, so it writes 14399. The pulse is longer than nominal by less than one stream frame, and the same buffer gives the same count each time.

The scheduling fields now count in two different units, which the comment on Shared has to say. frames and position belong to the buffer, while startFrame, streamFrame and endFrame belong to the stream. The guard between pulses must therefore be translated: kGuardFrames is 256 frames at 44100, and GuardFrames turns that into 279 at 48000, which is the same 5.8 ms to the nearest frame. At 44100 it yields exactly 256. Likewise endTime has to divide by the stream's rate, or a pulse would be reported as heard at a slightly wrong moment.

The number of ALSA periods also depends on the rate. It is set once in Init for 44100, where 0.08 s of 128-frame callbacks comes to 28 periods, while 48000 needs 30. I move the formula into Library::SetPeriods and call it before every attempt. The setting is global within PortAudio, so calling it each time also ensures that a device opened later at 44100 gets its 28 again. Open already holds the library's lock at that point.

To keep the callback readable I move the copying loop into Shared::Copy and put Shared::Convert beside it, both sharing NextLoop. The copying path behaves as before: it moves whole runs with memcpy, starts a repetition at position 0, and stops for the rest of the block when the buffer is empty. The check that stores Finished needs no change of condition, because Convert also leaves position at frames when the last play is over. The two places that start playback now go through Publish, so neither can forget to reset phase and repeated.

Rounding and clipping deserve a word. An unwindowed tone at full scale can overshoot slightly after interpolation, so Convert clips to 32767 in both directions instead of wrapping. At phase 0 the row is a single one among values that are practically zero, so the first stream frame equals the first buffer frame. A channel that is silent in the buffer stays exactly zero, since every term of its sum is zero.

A test should pin down the fallback with an ALSA device configured for 48000 only, which can probably be set up with a file-writing device. It should check that opening succeeds, that a 1000 Hz tone comes out at 1000 Hz with its level kept, that the silent channel holds only zeros, and that a short loop shows no step at its seam. On a 44100 device the captured frames should equal the buffer byte for byte. A device restricted to 32000 should still fail with the opening error.

@@ -1,5 +1,6 @@
 #include "audio/portaudio_output.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <cerrno>
 #include <cmath>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <numbers>
+#include <numeric>
 #include <pa_linux_alsa.h>
 #include <poll.h>
 #include <portaudio.h>
@@ -20,16 +23,33 @@
 
 namespace tonmark {
 
-// What the callback reads and writes. The UI thread publishes a buffer by
-// writing data/frames/loopsLeft/startFrame and then `state` with release; the
-// callback reads `state` with acquire and owns the other plain fields until
-// it stores Finished. Positions and frame numbers count frames.
+// What the callback reads and writes. The UI thread hands over a buffer with
+// Publish, which writes the plain fields and then `state` with release; the
+// callback reads `state` with acquire and owns the plain fields until it
+// stores Finished. The stream's rate and the kernel are set once, before the
+// stream starts.
+//
+// Two units: `frames` and `position` count frames of the buffer, which has
+// kSampleRate of them per second; startFrame, streamFrame and endFrame count
+// frames of the stream, which takes `rate` per second.
 struct PortAudioOutput::Shared {
     enum State : int { Idle = 0, Playing = 1, Finished = 2 };
+    // Buffer frames the interpolation looks at for one stream frame, half of
+    // them on either side. Flat to about 20 kHz; the images of the tones lie
+    // above 22 kHz and are suppressed by some 70 dB.
+    static constexpr int kHalfTaps = 32;
+    static constexpr int kTaps = 2 * kHalfTaps;
+
+    int rate = kSampleRate;
+    int up = 1, down = 1;      // rate : kSampleRate in lowest terms
+    std::vector<float> kernel; // `up` rows of kTaps; empty at kSampleRate
+
     const unsigned char* data = nullptr;
     int64_t frames = 0;
     uint64_t loopsLeft = 0; // plays still to start after the current one
     int64_t position = 0;
+    int phase = 0;         // the next stream frame lies phase/up past `position`
+    bool repeated = false; // the buffer was played before the current play
     int64_t startFrame = -1; // stream frame of the buffer's first frame; -1 = at once
     int64_t streamFrame = 0; // frames handed to the device so far; callback only
     std::atomic<int> state{Idle};
@@ -47,6 +67,134 @@
     ~Shared() {
         if (wakeFd >= 0)
             close(wakeFd);
+    }
+
+    // Sets the rate the stream runs at, kSampleRate or higher. Only before
+    // the stream starts.
+    void SetRate(int streamRate) {
+        rate = streamRate;
+        if (rate == kSampleRate)
+            return;
+        const int common = std::gcd(rate, kSampleRate);
+        up = rate / common;
+        down = kSampleRate / common;
+        // A sinc under a Blackman window, one row for each place a stream
+        // frame can have between two buffer frames.
+        constexpr double pi = std::numbers::pi;
+        kernel.resize(static_cast<size_t>(up) * kTaps);
+        for (int p = 0; p < up; ++p) {
+            double row[kTaps];
+            double sum = 0;
+            for (int t = 0; t < kTaps; ++t) {
+                const double x = static_cast<double>(p) / up - (t - (kHalfTaps - 1));
+                const double u = pi * x / kHalfTaps;
+                const double window = 0.42 + 0.5 * std::cos(u) + 0.08 * std::cos(2 * u);
+                row[t] = window * (x == 0 ? 1 : std::sin(pi * x) / (pi * x));
+                sum += row[t];
+            }
+            // Every row sums to one, so the level is the same in each phase.
+            for (int t = 0; t < kTaps; ++t)
+                kernel[static_cast<size_t>(p) * kTaps + static_cast<size_t>(t)] =
+                    static_cast<float>(row[t] / sum);
+        }
+    }
+
+    // kGuardFrames as frames of the stream, to the nearest one.
+    int64_t GuardFrames() const {
+        return (kGuardFrames * rate + kSampleRate / 2) / kSampleRate;
+    }
+
+    // Hands a buffer to the callback, which must be between buffers. start is
+    // the stream frame to begin at, -1 for at once.
+    void Publish(const unsigned char* buffer, int64_t length, uint64_t furtherPlays,
+                 int64_t start) {
+        data = buffer;
+        frames = length;
+        loopsLeft = furtherPlays;
+        position = 0;
+        phase = 0;
+        repeated = false;
+        startFrame = start;
+        state.store(Playing, std::memory_order_release);
+    }
+
+    // The rest is the callback's.
+
+    // Goes on to the next play of a loop, keeping the phase; false when there
+    // is nothing to play in this block any more.
+    bool NextLoop() {
+        if (loopsLeft == 0)
+            return false;
+        --loopsLeft;
+        position = 0;
+        repeated = true;
+        return frames > 0;
+    }
+
+    // Copies up to count frames to a stream at kSampleRate; returns how many.
+    unsigned long Copy(unsigned char* out, unsigned long count) {
+        unsigned long written = 0;
+        while (written < count) {
+            const int64_t left = frames - position;
+            if (left <= 0) {
+                if (!NextLoop())
+                    break;
+                continue;
+            }
+            const auto n = static_cast<unsigned long>(
+                std::min<int64_t>(left, static_cast<int64_t>(count - written)));
+            std::memcpy(out + written * kFrameBytes, data + position * kFrameBytes,
+                        n * kFrameBytes);
+            position += static_cast<int64_t>(n);
+            written += n;
+        }
+        return written;
+    }
+
+    // The buffer frame that sounds at `at`, which may lie outside the current
+    // play: in the neighbouring play of a loop, or -1 for silence.
+    int64_t SourceFrame(int64_t at) const {
+        if (at >= 0 && at < frames)
+            return at;
+        if (at < 0 ? !repeated : loopsLeft == 0)
+            return -1;
+        return (at % frames + frames) % frames;
+    }
+
+    // As Copy, for a stream at a higher rate: interpolates while it copies.
+    unsigned long Convert(unsigned char* out, unsigned long count) {
+        unsigned long written = 0;
+        while (written < count) {
+            if (position >= frames) {
+                if (!NextLoop())
+                    break;
+                continue;
+            }
+            const float* row = kernel.data() + static_cast<size_t>(phase) * kTaps;
+            float left = 0, right = 0;
+            for (int t = 0; t < kTaps; ++t) {
+                const int64_t at = SourceFrame(position + t - (kHalfTaps - 1));
+                if (at < 0)
+                    continue;
+                int16_t in[2];
+                std::memcpy(in, data + at * kFrameBytes, sizeof in);
+                left += row[t] * static_cast<float>(in[0]);
+                right += row[t] * static_cast<float>(in[1]);
+            }
+            // A hard tone edge at full scale overshoots: clip, never wrap.
+            const int16_t frame[2] = {
+                static_cast<int16_t>(std::clamp(std::lround(left), -32767L, 32767L)),
+                static_cast<int16_t>(std::clamp(std::lround(right), -32767L, 32767L))};
+            std::memcpy(out + written * kFrameBytes, frame, sizeof frame);
+            ++written;
+            // down < up, so this moves on by one buffer frame at most.
+            phase += down;
+            if (phase >= up) {
+                phase -= up;
+                ++position;
+            }
+        }
+        return written;
     }
 };
 
@@ -90,6 +238,15 @@
             state_->RestoreStderr(); // the program's own messages must be seen
         return state_->finished && state_->ok;
     }
+    // For the streams opened next, at the given rate: ALSA periods as small
+    // as the callback. PortAudio would otherwise take four periods for the
+    // whole latency and call back eight times in a burst every 23 ms, so a
+    // pulse handed over just after the previous one ended would wait for the
+    // next burst.
+    static void SetPeriods(int rate) {
+        PaAlsa_SetNumPeriods(static_cast<int>(
+            std::ceil(kOutputLatency * rate / static_cast<double>(kCallbackFrames))));
+    }
     bool Finished() {
         std::lock_guard g(state_->m);
         return state_->finished;
@@ -112,12 +269,7 @@
     };
 
     static bool Init(InitState& state) {
-        // ALSA periods as small as the callback: PortAudio would otherwise
-        // take four periods for the whole latency and call back eight times
-        // in a burst every 23 ms, so a pulse handed over just after the
-        // previous one ended would wait for the next burst.
-        PaAlsa_SetNumPeriods(static_cast<int>(
-            std::ceil(kOutputLatency * kSampleRate / static_cast<double>(kCallbackFrames))));
+        SetPeriods(kSampleRate);
         // Probing for a JACK server that is not there makes libjack print a
         // dozen lines on stderr; they say nothing about the devices we use.
         // The redirection is undone when the probe ends, or by a caller that
@@ -165,32 +317,18 @@
             std::memset(out, 0, lead * kFrameBytes);
             written = lead;
         }
-        bool started = written < frameCount;
-        while (started && written < frameCount) {
-            const int64_t left = s->frames - s->position;
-            if (left <= 0) {
-                if (s->loopsLeft > 0) {
-                    --s->loopsLeft;
-                    s->position = 0;
-                    if (s->frames == 0)
-                        break;
-                    continue;
-                }
-                break;
-            }
-            const auto n = static_cast<unsigned long>(
-                std::min<int64_t>(left, static_cast<int64_t>(frameCount - written)));
-            std::memcpy(out + written * kFrameBytes, s->data + s->position * kFrameBytes,
-                        n * kFrameBytes);
-            s->position += n;
-            written += n;
+        const bool started = written < frameCount;
+        if (started) {
+            unsigned char* to = out + written * kFrameBytes;
+            const unsigned long room = frameCount - written;
+            written += s->rate == kSampleRate ? s->Copy(to, room) : s->Convert(to, room);
         }
         if (started && s->position >= s->frames && s->loopsLeft == 0) {
             s->endFrame.store(s->streamFrame + static_cast<int64_t>(written),
                               std::memory_order_relaxed);
             s->endTime.store(time && time->outputBufferDacTime > 0
                                  ? time->outputBufferDacTime +
-                                       static_cast<double>(written) / kSampleRate
+                                       static_cast<double>(written) / s->rate
                                  : 0,
                              std::memory_order_relaxed);
             s->state.store(PortAudioOutput::Shared::Finished, std::memory_order_release);
@@ -226,6 +364,18 @@
             list.push_back(i);
     }
     return list;
+}
+
+// The rates to try on a device, in this order: the buffers' own, which needs
+// no conversion, then 48000, which most other hardware runs at, then what the
+// device names as its default. Lower rates would lose the highest tones.
+std::vector<int> StreamRates(const PaDeviceInfo* info) {
+    constexpr int kCommonRate = 48000;
+    std::vector<int> rates{kSampleRate, kCommonRate};
+    const int own = info ? static_cast<int>(std::lround(info->defaultSampleRate)) : 0;
+    if (own > kSampleRate && own != kCommonRate)
+        rates.push_back(own);
+    return rates;
 }
 
 // PortAudio's index of the program's device number (-1: the default).
@@ -310,8 +460,17 @@
     }
     lastCallbacks_ = -1;
     PaStream* stream = nullptr;
-    PaError err = Pa_OpenStream(&stream, nullptr, &params, kSampleRate, kCallbackFrames, paClipOff,
-                                Callback, shared_.get());
+    PaError err = paInvalidSampleRate;
+    for (const int rate : StreamRates(info)) {
+        Library::SetPeriods(rate);
+        err = Pa_OpenStream(&stream, nullptr, &params, rate, kCallbackFrames, paClipOff, Callback,
+                            shared_.get());
+        if (err == paNoError)
+            shared_->SetRate(rate); // the callback does not run before the start below
+        // Another rate helps only against a refused rate.
+        if (err != paInvalidSampleRate)
+            break;
+    }
     if (err == paNoError) {
         // The callback's thread at realtime priority where the system grants
         // it: a busy machine then cannot starve it. Refused quietly elsewhere.
@@ -384,20 +543,16 @@
     if (!stream_)
         return;
     // The callback is between buffers (Idle or Finished), so it does not read
-    // these fields until `state` says Playing.
+    // the published fields until `state` says Playing.
     Shared& s = *shared_;
     const int64_t end = s.endFrame.load(std::memory_order_relaxed);
-    s.data = header_.data;
-    s.frames = static_cast<int64_t>(buffer.size() / kFrameBytes);
-    s.loopsLeft = 0;
-    s.position = 0;
-    s.startFrame = end >= 0 ? end + kGuardFrames : -1;
+    const auto frames = static_cast<int64_t>(buffer.size() / kFrameBytes);
     finishSeen_ = false;
     expectedEnd_ = std::chrono::steady_clock::now() +
                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                       std::chrono::duration<double>(static_cast<double>(s.frames) / kSampleRate +
+                       std::chrono::duration<double>(static_cast<double>(frames) / kSampleRate +
                                                      openedLatency_));
-    s.state.store(Shared::Playing, std::memory_order_release);
+    s.Publish(header_.data, frames, 0, end >= 0 ? end + s.GuardFrames() : -1);
 }
 
 void PortAudioOutput::CheckStream() {
@@ -491,13 +646,8 @@
 void PortAudioOutput::StartPlay() {
     if (!stream_)
         return;
-    Shared& s = *shared_;
-    s.data = header_.data;
-    s.frames = header_.bufferLength / kFrameBytes;
-    s.loopsLeft = header_.loops > 0 ? header_.loops - 1 : 0;
-    s.position = 0;
-    s.startFrame = -1;
-    s.state.store(Shared::Playing, std::memory_order_release);
+    shared_->Publish(header_.data, header_.bufferLength / kFrameBytes,
+                     header_.loops > 0 ? header_.loops - 1 : 0, -1);
 }
 
 void PortAudioOutput::FinishPlay() {
